The narrow-width test of the snapshot formats only checks that each encoded picture is non-empty. An encoder that stays inside the caller's buffer but takes 24-bit rows at the wrong stride, or writes the wrong width, would still pass. The test should read these small files back with ffprobe and ffmpeg. Every format must report its own codec and the size that was given. BMP, TIFF and PNG must return each row's grey level exactly, and JPEG within the limit the encoder's own narrow test uses. The inaccessible page behind each picture must stay, and results should be reported per format.

The narrow-width test for the snapshot formats loops over codes 0 to 4, both pixel sizes, nine widths and two heights. It encodes a NarrowPicture in memory, then asks only that EncodePicture returns a value and that the value is not empty. Its own comment says that pixels are not compared. The inaccessible page behind the picture therefore catches a read that goes too far, but nothing catches a read that stays inside and is still wrong.

The risk is real because 24-bit rows are padded to four bytes, and the amount of padding depends on the width. The widths in the test were evidently picked to exercise that: width 1 needs one byte of padding, width 2 needs two, width 3 needs three. A stride computed without the padding is always too short, so it never reaches the guard page. The one mistake these widths are best suited to reveal is the one the test cannot see.

Take a 24-bit picture of 5 x 3. A row holds 15 bytes of pixels and is stored in 16, so the buffer is 48 bytes long. An encoder that steps 15 bytes per row reads 45 bytes and never faults. Its second row starts at byte 15, which is the 0xEE padding of the first row, so the first blue value is 238 where the level of row 1 is 90. Today that gives a non-empty file and a passing test. With the new check the worst error is 148, against a limit of 0 for the lossless formats and 12 for JPEG.

A correct case shows the other side. A 1 x 1 picture with 32 bits holds 30, 30, 30 and an unused fourth byte of 0xEE. Today the BMP made from it only has to be non-empty. Under the new lines ffprobe's answer must begin with "bmp,1,1,bgr", and the decoded pixel must be 30 in all three colours, so the worst error is 0. The fourth byte is not compared, because the layout gives it no meaning.

The full-size test for each format already does most of what I need: it probes a file, compares the beginning of the answer and decodes the file with ffmpeg. So I make the narrow test a second TEST_P of PictureFormats instead of building a second set of tools around a plain TEST. The scratch folder, Probe and DecodeWithFfmpeg then come with the fixture, and a failure names its format in the test name rather than only in a trace.

The obstacle is the probe field of FormatRow. It is one string with the size inside, such as "png,358,240,rgb24", so it fits a single picture size. I split it into the codec name and the pixel format, and a small member, ProbeStart, joins them with a given width and height. For 358 x 240 it gives exactly the strings that the table holds now, so the full-size test compares the same text as before.

The comparison stays a comparison of beginnings. The gif row has an empty pixel format, so its expected text still ends after the comma that follows the height, and "bgr" still accepts a longer name for 32-bit BMP files. That trailing comma also matters for small sizes: without it, an expected height of 1 would accept a reported height of 16.

How far a pixel may be off also belongs in the table, because it depends on the format. BMP, TIFF and PNG get 0, since the full-size rows already demand an identical picture from them. JPEG gets 12, the limit the JPEG encoder's narrow test uses at quality 99, and 99 is also the default quality of EncodePicture. Neighbouring rows differ by at least 60, so 12 cannot hide a swapped row.

GIF needs a different answer. Its full-size minimum is only 20 dB for single pixels, and the 32 dB figure applies to means of 4 x 4 blocks, which a picture one or three rows high cannot fill. Any per-pixel limit I chose would be a guess about the palette. So the gif row carries kNotCompared, and its narrow files are checked for codec and size. That is already more than being non-empty.

The comparison itself exists in the JPEG encoder test as a triple loop over rows, columns and colour bytes. The new test needs the same loop on the same kind of buffer, BGRA without row padding, so I move it into NarrowPicture as WorstError, next to Level, which defines the expected values. The encoder test then calls it and keeps its limit of 12. The comment on Level mentions only the encoder test, so it has to speak of the tests in general.

I considered decoding JPEG files through CodecContext, as the encoder test does. But that would add a branch for one format, and it would have the program's own decoder confirm the program's own encoder. ffmpeg is an independent reader and treats all the formats alike. The grey pictures have neutral chroma, so the conversion back to BGRA should add very little to the coding loss. I expect the limit of 12 to hold there too, though that still has to be confirmed by running it.

The bytes written to disk should be the ones EncodePicture returned from the guarded buffer. I therefore pass them to platform::WriteFileAtomic and do not encode a second time through WritePictureFile. The same file name serves for all sizes of one format, because each file is probed and decoded before the next one replaces it. Before WorstError reads anything, the decoded length must equal width times height times four, so a failed or short decode stops the test instead of being read past its end.

The price is process starts. Each format has 36 pictures, from two pixel sizes, nine widths and two heights. Each picture takes one ffprobe run, and each one except the GIF pictures takes an ffmpeg run as well, which makes 324 runs in all. These are tiny files, and separate tests per format can run in parallel, so I prefer this to thinning out the widths, each of which covers its own padding or remainder case.

Nothing the old test covered is lost. The table holds codes 0 to 4, and the widths, heights, pixel sizes, guard page and non-empty check all remain. The visible difference is the name: the case moves from PictureFileFormats to the parameterised PictureFormats suite, so a test filter that uses the old name would have to follow. The comment at the top of the file should also say that the small pictures are read back, since it currently speaks only of reads past the buffer.

@@ -2,7 +2,9 @@
 // each format is what it says it is, holds the picture (line ends included,
 // 24-bit rows padded to four bytes), and the encoder's quality mapping clamps
 // at both ends. Pictures of a few pixels are encoded from buffers that end at
-// an inaccessible page, so nothing reads past what the caller gave.
+// an inaccessible page, so nothing reads past what the caller gave, and are
+// read back as well: a stride that is too short never reaches that page, but
+// it puts the wrong levels into the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,19 +99,31 @@
     const char* name;
     int code;
     const char* extension;
-    // Compared only as a beginning: the gif row stops after the height, so its pixel format is
-    // left open, and "bgr" accepts any longer name that starts so.
-    const char* probe;
+    const char* codec;  // ffprobe's name for the format
+    // Compared only as a beginning: the gif row's is empty, so its pixel format is left open, and
+    // "bgr" accepts any longer name that starts so.
+    const char* pixelFormat;
     double minimumPsnr;       // 99 = identical
     double minimumBlockPsnr;  // of 4 x 4 block means, where dithering evens out
+    // The most a colour byte of a decoded NarrowPicture may be off. Not compared for a format with
+    // a palette: pictures of one or three rows have no 4 x 4 blocks to even the dithering out.
+    static constexpr int kNotCompared = -1;
+    int worstNarrowError;
+
+    // How ffprobe's view of a picture of this size begins: "codec,width,height,pix_fmt".
+    std::string ProbeStart(int width, int height) const {
+        return std::string(codec) + "," + std::to_string(width) + "," + std::to_string(height) + "," + pixelFormat;
+    }
 };
 
 // The lossless formats must come back identical. A GIF has at most 256 colours to a palette, so
 // single pixels may be well off (20 dB) while the 4 x 4 means must still be close (32 dB).
 const FormatRow kFormats[] = {
-    {"bmp", 0, ".bmp", "bmp,358,240,bgr", 99, 99},     {"jpeg", 1, ".jpg", "mjpeg,358,240,yuvj420p", 36, 36},
-    {"gif", 2, ".gif", "gif,358,240,", 20, 32},        {"tiff", 3, ".tiff", "tiff,358,240,rgb24", 99, 99},
-    {"png", 4, ".png", "png,358,240,rgb24", 99, 99},
+    {"bmp", 0, ".bmp", "bmp", "bgr", 99, 99, 0},
+    {"jpeg", 1, ".jpg", "mjpeg", "yuvj420p", 36, 36, 12},  // 12 as in the JPEG encoder's own narrow test
+    {"gif", 2, ".gif", "gif", "", 20, 32, FormatRow::kNotCompared},
+    {"tiff", 3, ".tiff", "tiff", "rgb24", 99, 99, 0},
+    {"png", 4, ".png", "png", "rgb24", 99, 99, 0},
 };
 
 class PictureFormats : public PictureFiles, public ::testing::WithParamInterface<FormatRow> {};
@@ -127,7 +141,7 @@
         ASSERT_TRUE(pipeline::codec::WritePictureFile(path, format, bytesPerPixel == 3 ? bgr.data() : bgra.data(),
                                                       kWidth, kHeight, bytesPerPixel));
         const std::string probed = Probe(path);
-        const std::string wantedStart(row.probe);
+        const std::string wantedStart = row.ProbeStart(kWidth, kHeight);
         EXPECT_EQ(probed.substr(0, wantedStart.size()), wantedStart) << probed;
         const auto decoded = DecodeWithFfmpeg(path);
         ASSERT_EQ(decoded.size(), bgra.size());
@@ -280,8 +294,19 @@
 // show), in the encoder's input format, ending at an inaccessible page.
 struct NarrowPicture {
     // Rows go 30, 90, 150, 210 and start again at row 4. Neighbouring rows thus differ by at least
-    // 60, far more than the coding error the encoder test allows.
+    // 60, far more than the coding error the tests allow.
     static uint8_t Level(int y) { return uint8_t(30 + (y % 4) * 60); }
+
+    // The most that a colour byte of the decoded picture (BGRA, the fourth byte skipped) differs
+    // from the level of its row.
+    static int WorstError(const uint8_t* decoded, int width, int height) {
+        int worst = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    worst = std::max(worst, std::abs(int(decoded[(size_t(y) * width + x) * 4 + c]) - int(Level(y))));
+        return worst;
+    }
 
     NarrowPicture(int format, int width, int height)
         : bytes(pipeline::codec::PictureBytes(pipeline::codec::PixelFormatFromCode(format), width, height)) {
@@ -366,12 +391,7 @@
                 ASSERT_NE(bgra, nullptr);
                 ASSERT_EQ(out.width, width);
                 ASSERT_EQ(out.height, height);
-                int worst = 0;
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x)
-                        for (int c = 0; c < 3; ++c)
-                            worst = std::max(worst, std::abs(int(bgra[(size_t(y) * width + x) * 4 + c]) -
-                                                             int(NarrowPicture::Level(y))));
+                const int worst = NarrowPicture::WorstError(bgra, width, height);
                 // A row taken from its neighbour would be off by 60 or more, and 0xEE padding
                 // (238) read as a pixel by at least 28, so 12 leaves room for coding loss but not
                 // for either mistake.
@@ -381,24 +401,35 @@
     }
 }
 
-// Encodes in memory for each file format. Pixels are not compared here: the check is that no read
-// crosses into the page behind the picture, which would stop the test with a fault.
-TEST(PictureFileFormats, StayInsideTheCallersPictureAtNarrowWidths) {
-    for (int code = 0; code <= 4; ++code) {
-        for (int bytesPerPixel : {3, 4}) {
-            for (int width : {1, 2, 3, 5, 7, 14, 15, 17, 358}) {
-                for (int height : {1, 3}) {
-                    SCOPED_TRACE("code " + std::to_string(code) + ", " + std::to_string(bytesPerPixel * 8) + " bits, " +
-                                 std::to_string(width) + " x " + std::to_string(height));
-                    // Translates the pixel size into NarrowPicture's input formats: 1 for 24-bit
-                    // rows with padding, 2 for 32-bit ones.
-                    NarrowPicture picture(bytesPerPixel == 3 ? 1 : 2, width, height);
-                    ASSERT_NE(picture.bytes.data, nullptr);
-                    const auto file = pipeline::codec::EncodePicture(pipeline::codec::PictureFileFormatFromCode(code),
-                                                                     picture.bytes.data, width, height, bytesPerPixel);
-                    ASSERT_TRUE(file.has_value());
-                    EXPECT_FALSE(file->empty());
-                }
+// A read that crosses into the page behind the picture stops the test with a fault. A read that
+// stays inside but takes the rows at the wrong stride shows when the file is decoded again.
+TEST_P(PictureFormats, StaysInsideNarrowPicturesAndKeepsTheirRows) {
+    const FormatRow& row = GetParam();
+    const auto format = pipeline::codec::PictureFileFormatFromCode(row.code);
+    // Written anew for each size, after the one before it has been checked.
+    const std::string path = folder / (std::string("narrow") + row.extension);
+    for (int bytesPerPixel : {3, 4}) {
+        for (int width : {1, 2, 3, 5, 7, 14, 15, 17, 358}) {
+            for (int height : {1, 3}) {
+                SCOPED_TRACE(std::to_string(bytesPerPixel * 8) + " bits, " + std::to_string(width) + " x " +
+                             std::to_string(height));
+                // Translates the pixel size into NarrowPicture's input formats: 1 for 24-bit
+                // rows with padding, 2 for 32-bit ones.
+                NarrowPicture picture(bytesPerPixel == 3 ? 1 : 2, width, height);
+                ASSERT_NE(picture.bytes.data, nullptr);
+                const auto file =
+                    pipeline::codec::EncodePicture(format, picture.bytes.data, width, height, bytesPerPixel);
+                ASSERT_TRUE(file.has_value());
+                ASSERT_FALSE(file->empty());
+                ASSERT_TRUE(platform::WriteFileAtomic(path, *file));
+
+                const std::string probed = Probe(path);
+                const std::string wantedStart = row.ProbeStart(width, height);
+                EXPECT_EQ(probed.substr(0, wantedStart.size()), wantedStart) << probed;
+                if (row.worstNarrowError == FormatRow::kNotCompared) continue;
+                const auto decoded = DecodeWithFfmpeg(path);
+                ASSERT_EQ(decoded.size(), size_t(width) * height * 4);
+                EXPECT_LE(NarrowPicture::WorstError(decoded.data(), width, height), row.worstNarrowError);
             }
         }
     }
